The foreign-dispatch tests do not look closely enough at what the adapter sends. The stub host discards the member, flags and arguments it receives, so a misplaced index, a value under the wrong name or a changed VARIANT type goes unnoticed there. Tests should pin how a call, an indexed read and an indexed write reach a host, including an omitted argument, and that plain values and Nothing keep their types going out and coming back. Also cover reading the dictionary's default member, and give the refused DoInit control a correct counterpart of the same shape.

StubDispatch currently plays only the answering half of a host. Its GetIDsOfNames leaves the LPOLESTR array unnamed and gives out DISPIDs by position, and its Invoke leaves the DISPID, the flags, the DISPPARAMS and the result VARIANT unnamed. The only thing Invoke touches is the EXCEPINFO, and only when the configured answer is DISP_E_EXCEPTION. Whatever the adapter sends, the stub returns the same HRESULT.

That matters because the opening comment gives argument order and named-argument DISPIDs as faults that cancel out when both sides are ours. The dictionary and DoInit do exercise these, but indirectly: a correct outcome shows that OLE Automation could make sense of the call. It does not show which VARIANT type arrived, because a type library may coerce a value that came in a neighbouring type. A stub that reads the raw DISPPARAMS can tell a Long from an Integer or a Double.

I therefore make the stub write down each Invoke. A record holds the member's name, the flags, the positional arguments, the named arguments and the value of a property put. I keep this inside StubDispatch instead of writing a second IDispatch class, since the stub already implements the interface and only discards its parameters. The failure cases keep their answers, because recording changes neither the DISPIDs nor the HRESULT of a failing call.

Reading DISPPARAMS has to follow the COM layout, not the adapter's own idea of it. Named arguments occupy the first cNamedArgs entries of rgvarg, paired by index with rgdispidNamedArgs, and the positional ones follow from last to first. So I walk positional arguments down from cArgs to cNamedArgs, which puts them back in the caller's order. The value of a put is recognised by DISPID_PROPERTYPUT and kept apart from the index arguments.

For named arguments I turn DISPIDs back into names. GetIDsOfNames gives the member the number 1 and the further names 2, 3 and so on, so the number alone says only where a name stood in the request. Remembering which text received which DISPID lets the record say that Later carried True and Sooner carried 2.5. I store these in a map keyed by name, because COM leaves the order of named arguments to the caller and a test should not fix that order.

Take a call of Method with the positional values 1, an omitted argument and "two", plus Later = True and Sooner = 2.5. Under the present stub, Invoke returns S_OK and nothing remains to compare. If the adapter paired 2.5 with the DISPID of Later, the result would be the same S_OK. With the record, the positional list must be Long 1, Missing, String two, and the map must pair Later with Boolean True and Sooner with Double 2.500000, so that mispairing fails with both maps printed.

The omitted argument deserves its place in that call. Automation represents it as VT_ERROR carrying DISP_E_PARAMNOTFOUND, and the support header describes Value::Missing as what Basic passes for an argument left out by position. If it were dropped, "two" would move into the second position, and if it were sent as Empty, a host would take it for a real value. The textual description separates these cases: only that particular error code becomes Missing, while any other one is spelled out as a number.

For flags I test a single bit per access instead of an exact value. A client may legitimately combine DISPATCH_METHOD with DISPATCH_PROPERTYGET, because some hosts do not distinguish a method from an indexed property. What the host needs is that the bit for the requested access is present. So the call must carry DISPATCH_METHOD, the read DISPATCH_PROPERTYGET and the write DISPATCH_PROPERTYPUT, which leaves the adapter free to combine the first two.

The return direction needs a result, and the simplest honest one is the caller's own argument. When Invoke succeeds and there is a positional argument, the stub copies the first one into the result with VariantCopy. That is OLE Automation's function, not ours, so the copy keeps whatever VARTYPE arrived. I initialise the result first, as a server filling an out-parameter should, and I skip the copy when the caller passes no result, which a property put may well do.

A returned value alone would not be sufficient evidence. If Integer -7 left as a Long and came back as an Integer through a matching mistake, the value would compare equal and the error would cancel out. Each case in the value table therefore checks both ends: the stub must have seen Integer -7, and Call must return the original Value. The table also includes Empty, True, Long 70000, Single 0.5, Double -2.25, a string with non-ASCII letters and Nothing. I write the expectations as wide text built directly from the VARIANT fields, so they do not depend on our own FromVariant.

I leave two kinds of value out of the round trip. The omitted argument is something a caller passes, and what the adapter makes of a returned VT_ERROR is a separate question that I would have to check first. A live object has an identity problem: two wrappers of one IDispatch are probably different ObjectRef instances, so comparing them as Values would say little about the conversion. Nothing avoids this, because a null VT_DISPATCH should come back as an empty reference.

The DoInit control has a subtler weakness. The refused case passes Application by position and names the other two arguments, while the accepted case just before it names all three. The refusal could therefore come from the shape of the call and not from the swapped values. With AddInInst carrying inst and ConnectMode carrying mode in that same shape, the expected error is 0, and exchanging only the two values gives kTypeMismatch. Now the values are the only difference between the two calls, and the comment on the control can say so.

The dictionary test reads Item by name after the put. Item is also the dictionary's default member, which the support header reaches through the empty name kDefaultMember. Reading it that way with the same key must give 2.5 again, and it shows against a foreign server that the empty name leads to the default member. This is one more expectation on an object that is already prepared, so it needs no test of its own.

Each new stub test makes exactly one access per stub and asserts that exactly one Invoke arrived. This keeps the DISPID numbering unambiguous, since every request starts again at 1, and it would reveal an adapter that invokes a succeeding member twice, which matters when the member prints or adds something. The stub is held as ComPtr of StubDispatch so the test can read its record afterwards, while WrapDispatch still receives it as a plain IDispatch.

@@ -1,10 +1,15 @@
 // The product's IDispatch adapter against dispatch code that is not ours:
 // Windows' own Scripting.Dictionary, OLE Automation's type-library dispatch
-// serving the add-in's classes, and a stub that answers every failure a host
-// may report. Where both sides are ours, a fault shared by them (argument
-// order, named-argument DISPIDs, the error table) would cancel out.
+// serving the add-in's classes, and a stub that writes down the calls it gets
+// and answers every failure a host may report. Where both sides are ours, a
+// fault shared by them (argument order, named-argument DISPIDs, VARIANT types,
+// the error table) would cancel out.
+#include <functional>
+#include <map>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "doubles/call_arguments.h"
 #include "doubles/fake_platform.h"
@@ -36,6 +41,8 @@
   // The new value goes as the put argument, the key as the index.
   Put(dictionary, "Item", Value(2.5), {key});
   EXPECT_EQ(Get(dictionary, "Item", {key}), Value(2.5));
+  // Item is the dictionary's default member.
+  EXPECT_EQ(Get(dictionary, kDefaultMember, {key}), Value(2.5));
 }
 
 // DoInit(Application, [ConnectMode], [AddInInst]) through the type library: a
@@ -55,8 +62,10 @@
        Arguments({app, mode}, {{"AddInInst", inst}}), 0},
       {"all named, out of order",
        Arguments({}, {{"ConnectMode", mode}, {"AddInInst", inst}, {"Application", app}}), 0},
-      // The test's own control: the values where a reversal would put them are
-      // refused.
+      {"positional Application; the others named, out of order",
+       Arguments({app}, {{"AddInInst", inst}, {"ConnectMode", mode}}), 0},
+      // The test's own control: the same call with the values where a reversal
+      // would put them is refused.
       {"values swapped", Arguments({app}, {{"AddInInst", mode}, {"ConnectMode", inst}}),
        vberr::kTypeMismatch},
   };
@@ -88,7 +97,44 @@
   return S_OK;
 }
 
-// What the stub answers.
+// A VARIANT in words, read without the product's conversions: its type as Basic names it, then
+// its value.
+std::wstring Describe(const VARIANT& v) {
+  switch (V_VT(&v)) {
+    case VT_EMPTY:
+      return L"Empty";
+    case VT_BOOL:
+      return V_BOOL(&v) == VARIANT_TRUE ? L"Boolean True" : L"Boolean False";
+    case VT_I2:
+      return L"Integer " + std::to_wstring(V_I2(&v));
+    case VT_I4:
+      return L"Long " + std::to_wstring(V_I4(&v));
+    case VT_R4:
+      return L"Single " + std::to_wstring(V_R4(&v));
+    case VT_R8:
+      return L"Double " + std::to_wstring(V_R8(&v));
+    case VT_BSTR:
+      return L"String " + std::wstring(V_BSTR(&v), SysStringLen(V_BSTR(&v)));
+    case VT_DISPATCH:
+      return V_DISPATCH(&v) ? L"Object" : L"Nothing";
+    case VT_ERROR:
+      if (V_ERROR(&v) == DISP_E_PARAMNOTFOUND) return L"Missing";
+      return L"Error " + std::to_wstring(V_ERROR(&v));
+    default:
+      return L"VARTYPE " + std::to_wstring(V_VT(&v));
+  }
+}
+
+// One Invoke as it reached the stub, DISPIDs turned back into the names they were given for.
+struct Received {
+  std::wstring member;
+  WORD flags = 0;
+  std::vector<std::wstring> positional;         // first to last
+  std::map<std::wstring, std::wstring> named;  // by name, as their order is the caller's choice
+  std::wstring put;                             // the value of a property put
+};
+
+// What the stub answers. A call that succeeds gives its first positional argument back.
 struct Answer {
   HRESULT names = S_OK;  // GetIDsOfNames; on failure the member's own DISPID is kept or not
   bool member_known = true;
@@ -104,17 +150,30 @@
  public:
   explicit StubDispatch(const Answer& answer) : answer_(answer) {}
 
+  const std::vector<Received>& received() const { return received_; }
+
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID,
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
                                           DISPID* ids) override {
     for (UINT i = 0; i < count; ++i)
       ids[i] = SUCCEEDED(answer_.names) ? static_cast<DISPID>(i + 1) : DISPID_UNKNOWN;
     if (answer_.member_known) ids[0] = 1;
+    for (UINT i = 0; i < count; ++i) asked_[ids[i]] = names[i];
     return answer_.names;
   }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*,
-                                   EXCEPINFO* info, UINT*) override {
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params,
+                                   VARIANT* result, EXCEPINFO* info, UINT*) override {
+    Received& call = received_.emplace_back();
+    call.member = asked_[member];
+    call.flags = flags;
+    // rgvarg holds the named arguments first, then the positional ones from last to first.
+    for (UINT i = 0; i < params->cNamedArgs; ++i) {
+      const DISPID id = params->rgdispidNamedArgs[i];
+      (id == DISPID_PROPERTYPUT ? call.put : call.named[asked_[id]]) = Describe(params->rgvarg[i]);
+    }
+    for (UINT i = params->cArgs; i > params->cNamedArgs; --i)
+      call.positional.push_back(Describe(params->rgvarg[i - 1]));
     if (answer_.invoke == DISP_E_EXCEPTION) {
       *info = EXCEPINFO{};
       info->wCode = answer_.wcode;
@@ -123,11 +182,17 @@
       if (answer_.source) info->bstrSource = SysAllocString(answer_.source);
       if (answer_.deferred) info->pfnDeferredFillIn = FillInLater;
     }
+    if (result && SUCCEEDED(answer_.invoke) && !call.positional.empty()) {
+      VariantInit(result);
+      return VariantCopy(result, &params->rgvarg[params->cArgs - 1]);
+    }
     return answer_.invoke;
   }
 
  private:
   Answer answer_;
+  std::map<DISPID, std::wstring> asked_;  // the names last asked for, by the DISPID given
+  std::vector<Received> received_;
 };
 
 Answer Raises(WORD wcode, HRESULT scode, const wchar_t* description, const wchar_t* source) {
@@ -185,5 +250,66 @@
   }
 }
 
+// The one Invoke a stub gets from the access.
+Received ReceivedBy(const std::function<void(const ObjectRef&)>& access) {
+  const auto stub = ComPtr<StubDispatch>::Adopt(new StubDispatch(Answer{}));
+  access(win32::WrapDispatch(stub.get()));
+  EXPECT_EQ(stub->received().size(), 1u);
+  return stub->received().empty() ? Received{} : stub->received().front();
+}
+
+TEST_F(DispatchForeign, AccessesReachTheHostWithEveryArgumentInItsPlace) {
+  const Value one(std::int32_t{1});
+  const Value two("two");
+  const Received call = ReceivedBy([&](const ObjectRef& host) {
+    Call(host, "Method",
+         Arguments({one, Value::Missing(), two}, {{"Later", Value(true)}, {"Sooner", Value(2.5)}}));
+  });
+  EXPECT_EQ(call.member, L"Method");
+  EXPECT_TRUE(call.flags & DISPATCH_METHOD);
+  EXPECT_EQ(call.positional, (std::vector<std::wstring>{L"Long 1", L"Missing", L"String two"}));
+  EXPECT_EQ(call.named, (std::map<std::wstring, std::wstring>{{L"Later", L"Boolean True"},
+                                                              {L"Sooner", L"Double 2.500000"}}));
+
+  const std::vector<std::wstring> indexes = {L"Long 1", L"String two"};
+  const Received read =
+      ReceivedBy([&](const ObjectRef& host) { Get(host, "Property", {one, two}); });
+  EXPECT_EQ(read.member, L"Property");
+  EXPECT_TRUE(read.flags & DISPATCH_PROPERTYGET);
+  EXPECT_EQ(read.positional, indexes);
+  EXPECT_TRUE(read.named.empty());
+
+  const Received write =
+      ReceivedBy([&](const ObjectRef& host) { Put(host, "Property", Value(2.5), {one, two}); });
+  EXPECT_EQ(write.member, L"Property");
+  EXPECT_TRUE(write.flags & DISPATCH_PROPERTYPUT);
+  EXPECT_EQ(write.positional, indexes);
+  EXPECT_TRUE(write.named.empty());
+  EXPECT_EQ(write.put, L"Double 2.500000");
+}
+
+// Both ends are checked, as a wrong type on the way out could be undone on the way back.
+TEST_F(DispatchForeign, ValuesKeepTheirTypesOnTheWayOutAndBack) {
+  const struct {
+    Value value;
+    std::wstring arrives;
+  } cases[] = {
+      {Value(), L"Empty"},
+      {Value(true), L"Boolean True"},
+      {Value(std::int16_t{-7}), L"Integer -7"},
+      {Value(std::int32_t{70000}), L"Long 70000"},
+      {Value(0.5f), L"Single 0.500000"},
+      {Value(-2.25), L"Double -2.250000"},
+      {Value("Grüße"), L"String Grüße"},
+      {Value(ObjectRef()), L"Nothing"},
+  };
+  for (const auto& c : cases) {
+    const Received call = ReceivedBy([&](const ObjectRef& host) {
+      EXPECT_EQ(Call(host, "Member", Arguments({c.value}, {})), c.value);
+    });
+    EXPECT_EQ(call.positional, std::vector<std::wstring>(1, c.arrives));
+  }
+}
+
 }  // namespace
 }  // namespace orvan::testing
